A streamed CSV write can be stopped through its progress callback only while the finished file is being committed. Once the last block of frames has been read, the remaining formatted blocks are written without asking the callback, so a stop request waits for all of them, and `progressIntervalMs` has no effect. Please have the streamed write also ask the callback at that interval during this stretch, with the same 0 of 0 counts it passes today, and end the write when the answer is no. Reports from the ordinary, non-streamed CSV write must stay exactly as they are.

`WriteCsv` and `WriteCsvStream` take the same `CsvOptions`, but they treat `progress` differently. `WriteCsv` keeps a `QElapsedTimer`, and after filling a buffer it calls the callback if `progressIntervalMs` has passed, returning `Produced::Stop` when the callback says no. `WriteCsvStream` calls `options.progress(0, 0)` only in the second lambda, the one that `WriteFileSafely` runs while committing. The end of its producer just returns `Done` or `More`.

The gap shows in that last return. It yields `Done` only when `lastBlock` is set and `lines.empty()` holds, so after the last block is read the producer can still be called several times to hand out pending blocks. While frames are still being read, the block source probably has its own way to stop the write, since it answers with a `Produced` value. After `lastBlock` the source has nothing more to deliver, and the commit has not begun, so in this stretch nobody is asked whether to go on.

I therefore ask the callback in the streamed producer only once `lastBlock` is true. Asking during the whole stream would also be possible, but the source probably reports its own reading progress, and mixing writing reports into that could confuse a progress line. The loader and the archive export both go through `WriteCsvStream`, so I prefer the narrower change. After the last block, an extra call simply precedes the commit calls that these callers already have to accept.

The counts stay 0 and 0. After the last block a real total could be computed, but the commit reports 0 of 0, and a callback that saw real numbers first and then zeros would appear to jump backwards. Changing the commit counts as well would alter what callers receive today, and stopping the write does not need it. Keeping the pair the same means that a callback which handles the commit call also handles the new ones.

The pacing logic already exists in `WriteCsv`, spread over the `goOn` lambda, the timer and the `if` around them. Copying it into the stream would leave two versions to keep in step, so I move it into a small local class, `PacedProgress`. Its `report` calls the callback unconditionally, and its `reportWhenDue` does so only when the interval has passed. `WriteCsv` uses the second after each buffer and the first during the commit. The comparison keeps its meaning: elapsed time equal to the interval counts as due, and the timer restarts only after a report that lets the write go on. A missing callback still means go on.

Take a stream with `progressIntervalMs` at 20, where `lastBlock` is set, two blocks are still pending, 25 ms have passed and the callback returns false. At present the producer returns `More`, hands out both blocks over the next calls, returns `Done`, and the callback is first asked during the commit. With the new check, `reportWhenDue(0, 0)` calls the callback at once and the producer returns `Stop`. If only 12 ms have passed, the callback is not called and the producer returns `More` as before. For `WriteCsv` with `handed` at 4096, `count` at 5000 and the same 25 ms, the callback receives 4096 and 5000 both before and after.

The stream's timer starts when the write starts, not when the last block arrives. After a long read the first question therefore comes immediately after the last block, which is what I want for a stop request that is already waiting. A very short stream may finish within the interval and is then asked only during the commit, as now. The callback runs on the thread that runs the producer, so no locking is needed for the timer.

A test should set `progressIntervalMs` to 0, so that every check is due, and stream a few blocks. With a callback that always agrees, it should see calls of 0 and 0 for the buffers produced after the last block, allowing for further calls from the commit. With a callback that refuses at once, the result should be stopped and an earlier file at the path should be untouched. For `WriteCsv`, existing checks on reported counts should hold unchanged.

@@ -136,6 +136,28 @@
     bool stopping_ = false;
     bool workersStarted_ = false;
     std::vector<std::thread> workers_; // last: they go first
+};
+
+// The progress of one CSV's write: reported about every progressIntervalMs while its lines are
+// written, and at every call while the file is committed.
+class PacedProgress {
+public:
+    explicit PacedProgress(const CsvOptions& options) : options_(options) { sinceReport_.start(); }
+    // Reports now; false when the write should stop.
+    bool report(std::size_t done, std::size_t total) const {
+        return !options_.progress || options_.progress(qint64(done), qint64(total));
+    }
+    // Reports if the interval has passed since the last report; false when the write should stop.
+    bool reportWhenDue(std::size_t done, std::size_t total) {
+        if (sinceReport_.elapsed() < options_.progressIntervalMs) return true;
+        if (!report(done, total)) return false;
+        sinceReport_.restart();
+        return true;
+    }
+
+private:
+    const CsvOptions& options_;
+    QElapsedTimer sinceReport_;
 };
 
 std::vector<ProtectedFile> Protected(const CsvOptions& options) {
@@ -257,14 +279,10 @@
 WriteResult WriteCsv(const QString& path, const FrameTable& frames, const QStringList& names,
                      const TextForms& forms, const CsvOptions& options) {
     const std::size_t count = frames.count();
-    const auto goOn = [&](std::size_t done) {
-        return !options.progress || options.progress(qint64(done), qint64(count));
-    };
     OrderedBlocks lines(options.nonFinite);
     std::size_t begun = 0, handed = 0;
     bool headed = false;
-    QElapsedTimer sinceReport;
-    sinceReport.start();
+    PacedProgress progress(options);
     return WriteFileSafely(
         path, Protected(options),
         [&](std::string& out) {
@@ -280,19 +298,17 @@
                     FormatLines(block, frames, first, last, forms);
                 });
             }
-            if (sinceReport.elapsed() >= options.progressIntervalMs) {
-                if (!goOn(handed)) return Produced::Stop;
-                sinceReport.restart();
-            }
+            if (!progress.reportWhenDue(handed, count)) return Produced::Stop;
             return lines.empty() ? Produced::Done : Produced::More;
         },
-        [&] { return goOn(count); });
+        [&] { return progress.report(count, count); });
 }
 
 WriteResult WriteCsvStream(const QString& path, const FrameBlocks& nextBlock, const QStringList& names,
                            const TextForms& forms, const CsvOptions& options) {
     OrderedBlocks lines(options.nonFinite);
     bool headed = false, lastBlock = false;
+    PacedProgress progress(options); // without counts: 0 of 0
     return WriteFileSafely(
         path, Protected(options),
         [&](std::string& out) {
@@ -315,9 +331,12 @@
                         formatted.block = std::move(block);
                     });
             }
+            // Until the last block nextBlock can stop the write; from then on progress is asked,
+            // while the blocks formatted ahead are written.
+            if (lastBlock && !progress.reportWhenDue(0, 0)) return Produced::Stop;
             return lastBlock && lines.empty() ? Produced::Done : Produced::More;
         },
-        [&] { return !options.progress || options.progress(0, 0); });
+        [&] { return progress.report(0, 0); });
 }
 
 } // namespace corvane
